Three of the debugger road tests walk only the C test program: compiling while the program is halted, opening the project again, and debugging after a restart. The Basic test program has its own source file, line positions and frame layout, so a regression in any of these roads that affects only Basic projects goes unnoticed here. Please have these three tests run for both dialects, with each dialect reported as its own case. When a code line of main has no mark in the gutter, the failure should also say which line it is.

The three tests compileWhileHaltedLeavesDebugMode, reopenedProjectMarksItsCodeLines and debugRunAfterARestart each begin with s.Start(kDialects[0]). kDialects has two entries: index 0 is the C test program dbg.tc, and index 1 is the Basic test program dbg.tbas. None of these three tests passes index 1, so compiling while halted, reopening a project and restarting the environment are checked here for C alone.

That matters because the dialects differ in what these roads depend on. For the C program the Dialect entry gives main's lines as 16, 19, 20 and 21, while the Basic entry gives 9, 11, 12 and 14. The file extension and the frame offset of main's i differ as well. Reopening and restarting both have to load the symbol data again and map it to the editor of the right source file, and a fault there could easily show up for one extension and not for the other.

The test bodies are already almost independent of the dialect. codeLinesMarked takes its lines from s.dialect(), and the session's project file names the dialect's own source file. The gutter checks and the halt therefore need no C-specific line numbers in these three tests. The one thing that ties them to C is the constant index given to Start.

The natural tool is Qt Test's data-driven form: a _data slot per test, a column holding the index into kDialects, and QFETCH at the start of the body. The alternative is a loop over kDialects inside each test, but there the first failure returns from the whole function, so a broken C run would hide the state of the Basic run. With rows, each dialect gets a result of its own. The init slot also runs before every row, so a Basic run never starts with settings left behind by the C run. This matters most for the restart test, which relies on settings that are kept when the window closes.

I fill the rows in one shared helper, addDialectRows, instead of repeating them in three places. It goes through kDialects and names each row after the entry's file, so the result lists dbg.tc and dbg.tbas. Storing the index keeps the column a plain int, which needs no metatype declaration for Dialect. A dialect added to the table later would get its row without any change to these tests.

Once the same check runs for two sets of lines, the boolean result of codeLinesMarked tells too little. QVERIFY(codeLinesMarked(s)) reports only that the expression is false, and the reader has to find out which of four lines failed, for a dialect with different numbers. I therefore replace it with unmarkedCodeLines, which collects the lines without a mark and returns them as text. An empty string means that every checked line is marked, which is the same convention that Start, OpenProject and Restart use for their failures.

The condition itself must not get weaker. Today main_first, loop and after have to show GutterObject::Code, while the call line may show either Breakpoint or Code. The new helper accepts Code on all four lines and accepts Breakpoint only where line equals d.call. A breakpoint on the loop line therefore still counts as a failure, exactly as it does now.

Take a Basic project whose loop line, number 11, loses its mark after reopening. Under the present lines no run notices this, because the test starts the C program. Under the new lines the dbg.tbas row fails at the check after OpenProject, and the message is "line 11". If line 14 loses its mark too, the message is "line 11, line 14". For an intact C project the result is the empty string, and the dbg.tc row passes as it does today. The numbers are the 0-based ones of the Dialect table, so they can be compared with it directly.

I leave the tests that look for grid on line 3 alone, since that line number belongs to the C source. The value hint tests search the call line's text for count, and whether the Basic call line contains that name would have to be checked first. The completion test already has its own reason for choosing a dialect. The comment at the top of the file gains a sentence saying which roads are walked in both dialects, so a reader does not assume that the whole file is.

The cost is running time, because three tests that build and transfer a real program now run twice. I think that is acceptable for the second dialect on these roads. The Basic rows should pass with the program as it stands, since the session helper is written for both dialects, but that still has to be confirmed by running them. What they should pin down is that the editor becomes writable after the compile, that the gutter is marked after reopening and after a restart, and that the debug run halts on the call line.

@@ -1,7 +1,8 @@
 // The debugger as a user walks it, beyond one debug run: compiling while the program is halted,
 // a project opened again (also after a restart), array windows and watches through a compile
 // and a language switch, the window list, completion in TarnBasic and the value hint while the
-// program moves on. The project is built by the real tools and debugged on the module simulator
+// program moves on. The compile while halted, the project opened again and the restart are walked
+// in both dialects. The project is built by the real tools and debugged on the module simulator
 // over its pseudo-terminal. Runs offscreen.
 #include <QMenu>
 #include <QSignalSpy>
@@ -45,13 +46,25 @@
       s.editor->SynMem1GutterClick(s.dialect().call);
     return s.Trigger(s.debug().Debug1) && s.WaitHaltedAt(s.dialect().call);
   }
-  // The code lines of main as the editor's gutter shows them.
-  static bool codeLinesMarked(Session& s) {
+  // The rows of a road walked in both dialects: each test program's index in kDialects, under
+  // the name of its source file.
+  static void addDialectRows() {
+    QTest::addColumn<int>("dialect");
+    for (int k = 0; k < int(std::size(kDialects)); ++k) QTest::newRow(kDialects[k].file) << k;
+  }
+  // The code lines of main (0-based) that the editor's gutter does not mark, for a failure's
+  // message; empty when all of them are marked.
+  static QString unmarkedCodeLines(Session& s) {
     const Dialect& d = s.dialect();
-    for (int line : {d.main_first, d.loop, d.after})
-      if (s.editor->gutterObjectAt(line) != GutterObject::Code) return false;
-    return s.editor->gutterObjectAt(d.call) == GutterObject::Breakpoint ||
-           s.editor->gutterObjectAt(d.call) == GutterObject::Code;
+    QStringList unmarked;
+    for (int line : {d.main_first, d.loop, d.call, d.after}) {
+      const GutterObject shown = s.editor->gutterObjectAt(line);
+      // The call line may show its breakpoint instead.
+      const bool marked = shown == GutterObject::Code ||
+                          (line == d.call && shown == GutterObject::Breakpoint);
+      if (!marked) unmarked << QString("line %1").arg(line);
+    }
+    return unmarked.join(", ");
   }
   // Types a name into the variable window's open in-place editor, replacing its text.
   static void typeName(tarn::debug::VariableWindow* list, const QString& name) {
@@ -92,9 +105,11 @@
 
   // A compile while halted leaves debug mode first: the editors are writable again, and the
   // next debug run halts as before.
+  void compileWhileHaltedLeavesDebugMode_data() { addDialectRows(); }
   void compileWhileHaltedLeavesDebugMode() {
-    Session s;
-    const QString failed = s.Start(kDialects[0]);
+    QFETCH(int, dialect);
+    Session s;
+    const QString failed = s.Start(kDialects[dialect]);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     fillMemory(s);
     QVERIFY2(haltAtTheCall(s), qPrintable(s.Describe()));
@@ -117,29 +132,36 @@
   }
 
   // The project opened again: its code lines are marked as soon as its source shows.
+  void reopenedProjectMarksItsCodeLines_data() { addDialectRows(); }
   void reopenedProjectMarksItsCodeLines() {
-    Session s;
-    const QString failed = s.Start(kDialects[0]);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QVERIFY(codeLinesMarked(s));
+    QFETCH(int, dialect);
+    Session s;
+    const QString failed = s.Start(kDialects[dialect]);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QString unmarked = unmarkedCodeLines(s);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
     QVERIFY(s.WriteProjectFile());
     QVERIFY(s.form().CloseProject());
     QVERIFY(s.form().editors().isEmpty());
     const QString reopened = s.OpenProject();
     QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     QVERIFY(s.editor->src_index >= 0);
-    QVERIFY(codeLinesMarked(s));
+    unmarked = unmarkedCodeLines(s);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
   }
 
   // Quit and start again: the port and the project come back, the code lines are marked and a
   // debug run halts at the breakpoint set from the gutter.
+  void debugRunAfterARestart_data() { addDialectRows(); }
   void debugRunAfterARestart() {
-    Session s;
-    const QString failed = s.Start(kDialects[0]);
+    QFETCH(int, dialect);
+    Session s;
+    const QString failed = s.Start(kDialects[dialect]);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString restarted = s.Restart();
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    QVERIFY(codeLinesMarked(s));
+    const QString unmarked = unmarkedCodeLines(s);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
     fillMemory(s);
     QVERIFY2(haltAtTheCall(s), qPrintable(s.Describe()));
     QVERIFY(s.boxes().requests().isEmpty());
